Keys that a terminal reports by code, or with an event number after the modifiers, are not always decoded as the PC key they stand for. With Caps Lock or Num Lock in the modifiers, a coded key is lost. Letting go of a cursor, editing or function key counts as a second press. Keypad keys that move with Num Lock off give nothing, and a reported shifted or typed character is ignored, so Shift-1 can arrive as 1. Such reports should give the key or character meant, with Caps Lock applied to letters, and releases should give nothing.

A terminal can describe a key by code instead of sending its bytes. The form is CSI code ; modifiers u, and the decoder also takes CSI 27 ; modifiers ; code ~. Both end in `emitCodedKey`, which receives a code, a modifier number and an event number. The parser collects more than that: `p.sub[0]`, the number after the colon in the first field, and `p.value[2]`, the third field, are already there when a `u` report finishes. Neither one is passed on.

The lost keys come from the modifier test. `emitCodedKey` subtracts 1 from the modifier number and returns if any bit outside the lowest three is set. The comment there explains this as Alt, Super, Hyper and Meta, but Caps Lock is bit 64 and Num Lock is bit 128, and they are caught by the same test. For CSI 13;129u, which is Enter with Num Lock on, `mods` is 128, `mods & ~7L` is not zero, and the function returns before it reaches the `switch`. The new test lists the bits that are allowed, namely Shift, Ctrl and the two locks, so the same report passes and gives `'\r'`.

Accepting Caps Lock means it also has to be applied. CSI 97;65u is the `a` key with Caps Lock on and Shift up, and the code in the report remains 97. If I only let the lock bit through, the game would get a small letter where the player expects a capital. For letters I therefore compare Shift with Caps Lock and take the capital when exactly one of them is active, so 97;65 gives `A` and 97;66 gives `a`. For other characters Caps Lock makes no difference, so a digit still depends on Shift alone.

The double presses have a different cause. The event number follows the modifiers after a colon, and 3 means a release. Only `emitCodedKey` checks it. The branch for numbered keys looks up `n` in `kTildeKeys` and calls `emitKey` without reading `p.sub[1]`. For CSI 3;1:3~, the release of the key numbered 3, `n` is 3 and Delete is emitted again, so one tap deletes twice. Keys ending in a letter probably behave the same way, because they carry the same modifier field and only the `u` call passes the event number on.

I could repeat the release check in every branch, but the event number has the same position in all of these forms. One check at the top of `finishCsi`, directly after the test for overlong or invalid parameters, covers them all. `emitCodedKey` then no longer needs an event argument, and the 27 form no longer has to pass -1 for it. A press, numbered 1 or left out, and a repeat, numbered 2, both go through as before, so holding an arrow key down still repeats.

Returning early there must not swallow something that is not a key. `finishCsi` also sees cursor position reports, since the host can announce how many it still expects through `expectCursorReports`. Such a report is a row and a column without a colon, so `p.sub[1]` stays -1 and the release check does not match it.

The keypad gap is a matter of missing codes. The table beginning at `kKittyKeypadFirst` holds 17 characters from 57399, so it ends at 57415. With Num Lock off, the keypad keys that move have their own codes, 57417 for left through 57426 for Delete. At present CSI 57417u misses the keypad range and the printable range, goes to `latinToCp437`, and is rejected because it is above 0xFF. These keys need scan codes rather than characters, so they cannot simply be appended to the string. I give them a second table of `scan` constants and let one helper consult both.

For shifted characters, the present code can only work out the capitals of `a` to `z`. Everything else is emitted as its unshifted code, so CSI 49:33;2u, which says that the key is 1 and gives an exclamation mark with Shift, comes out as `1`. Deriving the shifted character from the code would need a keyboard layout, which the decoder does not have and should not guess. The terminal has already supplied the answer in the sub-field, so using it is both simpler and correct on any layout.

The third field is stronger still, because it holds the character that was actually typed. On a Spanish layout, AltGr with the 2 key can arrive as CSI 50;;64u, which gives `2` today and an at sign with the new lines. When that field is present I let it decide alone. If the character has no code page 437 code, as with 8364 for the euro sign, nothing is emitted, where today the unshifted key would come out. That is a noticeable difference, but it matches how the decoder should treat a character that the PC cannot type, and a plain `e` would be wrong.

Spanish letters need care when no shifted character is reported. For CSI 241;2u, Shift with the n with tilde, the present code emits the small letter. In Latin-1 the capitals from 0xC0 lie 0x20 below their small letters, so the rule used for `a` to `z` also covers 0xE0 to 0xFE. The exception is 0xF7, which is the division sign and not a letter. With that rule 241 becomes 209, and the capital is emitted.

Some accented capitals are missing from code page 437, and the capital of a with acute is one of them. Today CSI 225;2u gives the small letter, and it would be a step backwards if the key went silent because its capital cannot be represented. When a derived or reported shifted character has no code, the function therefore falls back to the unshifted code. The typed text is treated differently on purpose, since it is a statement about what was typed and not a guess about Shift.

Several things keep their present results. The `switch` on Tab, Enter, Esc and Backspace still comes before any character logic, so a text field cannot alter those keys. Ctrl with `a` to `z` still gives the control character, and Ctrl with any other character still gives nothing. Alt remains outside the accepted bits, so an Alt key is still dropped. A printable key with Shift and no reported shifted character, such as CSI 49;2u, still gives `1`.

I prefer to pass a small `CodedKey` structure rather than extend the argument list. With the shifted character and the text added, `emitCodedKey` would take four `long` values in a row, and swapping two of them would compile without a warning. Named fields also make it clear what the 27 form lacks: it has a code and modifiers, and its other two fields are -1. The comment on `kMaxParams` should include the text field as well, because the decoder now reads it. Its example with a two-digit text is 26 characters long and fits in the limit of 32.

A test should pin each rule by its bytes: 13;129u gives Enter, 97;65u gives `A`, 97;66u gives `a`, 49:33;2u gives an exclamation mark, and 50;;64u gives an at sign. It should check 57417u and 57426u as the two ends of the new table, and 225;2u for the fallback. For releases, 3;1:3~ and 1;1:3A should give no key, while the same reports with event 2 should give one. The fuzz target already feeds the decoder byte by byte as well as whole, and these rules act only on a complete parameter string, so splitting the input should not change the result.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1b;
-// Longest parameter string a key sends (kitty: "57399:57399:57399;255:3").
+// Longest parameter string a key sends, with the text it typed as the last
+// field ("57399:57399:57399;255:2;48").
 constexpr std::size_t kMaxParams = 32;
 
 // Keys that end in a letter after CSI or SS3. SS3 is normalised to CSI:
@@ -54,6 +55,12 @@
 // kitty's keypad keys in its own key numbering.
 constexpr char32_t kKittyKeypadFirst = 57399;  // KP_0
 constexpr std::string_view kKittyKeypad = "0123456789./*-+\r=";
+// The keypad with Num Lock off has codes of its own: the keys that move.
+constexpr char32_t kNavigationKeypadFirst = 57417;  // KP_LEFT
+constexpr std::array<unsigned char, 10> kNavigationKeypad = {
+    scan::left, scan::right, scan::up, scan::down, scan::pageUp,
+    scan::pageDown, scan::home, scan::end, scan::insert, scan::del,
+};
 
 struct Params {
     std::array<long, 4> value{};  // first number of each field; -1 absent
@@ -61,6 +68,29 @@
     int count = 0;
     bool valid = true;
 };
+
+// The modifiers of a key report: its number is 1 plus the sum of these bits.
+constexpr long kShift = 1;
+constexpr long kCtrl = 4;
+constexpr long kCapsLock = 64;
+constexpr long kNumLock = 128;
+constexpr long kKnownModifiers = kShift | kCtrl | kCapsLock | kNumLock;
+
+// The event number that may follow the modifiers after a ':'. A press (1 or
+// absent) and a repeat (2) are keys, a release is not.
+constexpr long kReleaseEvent = 3;
+
+// A key that is reported by its code instead of by the bytes it types.
+struct CodedKey {
+    long code = -1;      // the key, as a rule its character without Shift
+    long shifted = -1;   // its character with Shift; -1 absent
+    long text = -1;      // the character it typed this time; -1 absent
+    long modifiers = 0;  // the bits above
+
+    bool has(long bit) const { return (modifiers & bit) != 0; }
+};
+
+long modifierBits(long parameter) { return parameter > 0 ? parameter - 1 : 0; }
 
 // Fields separated by ';', sub-fields by ':'; digits only otherwise.
 Params parseParams(std::string_view text) {
@@ -102,15 +132,55 @@
     return unicodeToCp437(cp);
 }
 
+// The PC character for a character code in a key report, or -1.
+int codedToCp437(long code) {
+    if (code >= 32 && code <= 126) return static_cast<int>(code);
+    return latinToCp437(static_cast<char32_t>(code));
+}
+
+// The small letters of Latin-1 whose capital lies 0x20 below them (0xF7
+// among them is the division sign).
+bool isSmallLetter(long code) {
+    return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+// The PC character a coded key types, or -1. The text in the report settles
+// it; without one it follows from Shift and Caps Lock.
+int typedCharacter(const CodedKey& key) {
+    if (key.text > 0) return codedToCp437(key.text);
+    // Caps Lock reverses Shift for letters and leaves other keys alone.
+    const bool letter = isSmallLetter(key.code);
+    const bool raised = letter ? key.has(kShift) != key.has(kCapsLock) : key.has(kShift);
+    if (raised) {
+        const long capital = letter ? key.code - 0x20 : key.code;
+        const int pc = codedToCp437(key.shifted > 0 ? key.shifted : capital);
+        if (pc >= 0) return pc;
+        // The PC lacks it, as it does most accented capitals: the plain one.
+    }
+    return codedToCp437(key.code);
+}
+
+// Emits the keypad key with this code; false if the code is not one.
+bool emitKeypadKey(std::vector<KeyString>& out, long code) {
+    const long character = code - static_cast<long>(kKittyKeypadFirst);
+    if (character >= 0 && character < static_cast<long>(kKittyKeypad.size())) {
+        emitChar(out, static_cast<unsigned char>(kKittyKeypad[static_cast<std::size_t>(character)]));
+        return true;
+    }
+    const long navigation = code - static_cast<long>(kNavigationKeypadFirst);
+    if (navigation >= 0 && navigation < static_cast<long>(kNavigationKeypad.size())) {
+        emitKey(out, kNavigationKeypad[static_cast<std::size_t>(navigation)]);
+        return true;
+    }
+    return false;
+}
+
 // A key of the kitty keyboard protocol (CSI code ; modifiers u) or of
-// xterm's modifyOtherKeys (CSI 27 ; modifiers ; code ~): the plain key.
-void emitCodedKey(std::vector<KeyString>& out, long code, long modifiers, long event) {
-    if (event == 3) return;  // a release
-    const long mods = modifiers > 0 ? modifiers - 1 : 0;
-    const bool alt = (mods & 2) != 0;
-    const bool ctrl = (mods & 4) != 0;
-    if (alt || (mods & ~7L) != 0) return;  // Alt, Super, Hyper, Meta keys: the game has none
-    switch (code) {
+// xterm's modifyOtherKeys (CSI 27 ; modifiers ; code ~): the key or
+// character it stands for on the PC.
+void emitCodedKey(std::vector<KeyString>& out, const CodedKey& key) {
+    if ((key.modifiers & ~kKnownModifiers) != 0) return;  // Alt, Super, Hyper, Meta keys: the game has none
+    switch (key.code) {
         case 9: emitChar(out, '\t'); return;
         case 13: emitChar(out, '\r'); return;
         case 27: emitChar(out, ESC); return;
@@ -118,22 +188,13 @@
         case 127: emitChar(out, 8); return;
         default: break;
     }
-    if (code >= static_cast<long>(kKittyKeypadFirst) && code < static_cast<long>(kKittyKeypadFirst + kKittyKeypad.size())) {
-        emitChar(out, static_cast<unsigned char>(kKittyKeypad[static_cast<std::size_t>(code - kKittyKeypadFirst)]));
-        return;
-    }
-    if (code >= 32 && code <= 126) {
-        auto c = static_cast<unsigned char>(code);
-        if (ctrl) {
-            if (c >= 'a' && c <= 'z') emitChar(out, static_cast<unsigned char>(c - 'a' + 1));
-            return;
-        }
-        if ((mods & 1) != 0 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        emitChar(out, c);
-        return;
-    }
-    const int pc = latinToCp437(static_cast<char32_t>(code));
-    if (pc >= 0 && !ctrl) emitChar(out, static_cast<unsigned char>(pc));
+    if (emitKeypadKey(out, key.code)) return;
+    if (key.has(kCtrl)) {
+        if (key.code >= 'a' && key.code <= 'z') emitChar(out, static_cast<unsigned char>(key.code - 'a' + 1));
+        return;
+    }
+    const int pc = typedCharacter(key);
+    if (pc >= 0) emitChar(out, static_cast<unsigned char>(pc));
 }
 
 }  // namespace
@@ -205,10 +266,12 @@
 void KeyDecoder::finishCsi(unsigned char final, std::vector<KeyString>& out) {
     const Params p = parseParams(params_);
     if (overlong_ || !p.valid) return;
+    // Every form of key report has its event in the same place.
+    if (p.sub[1] == kReleaseEvent) return;
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         const long n = p.value[0];
         if (n == 27 && p.count >= 3) {
-            emitCodedKey(out, p.value[2], p.value[1], -1);
+            emitCodedKey(out, CodedKey{p.value[2], -1, -1, modifierBits(p.value[1])});
         } else if (n >= 0 && n < static_cast<long>(kTildeKeys.size()) && kTildeKeys[static_cast<std::size_t>(n)] != 0) {
             emitKey(out, kTildeKeys[static_cast<std::size_t>(n)]);
         }
@@ -219,7 +282,10 @@
         return;
     }
     if (final == 'u') {
-        if (p.value[0] >= 0) emitCodedKey(out, p.value[0], p.value[1], p.sub[1]);
+        // code : shifted ; modifiers : event ; text
+        if (p.value[0] >= 0) {
+            emitCodedKey(out, CodedKey{p.value[0], p.sub[0], p.value[2], modifierBits(p.value[1])});
+        }
         return;
     }
     // A letter key carries no number but its modifiers ("1;5A" is Ctrl-Up,
